VELMORA_EXTRA_PORTS takes only exact paths, so someone with numbered virtual ports must spell out each one and update the variable whenever the set changes. A wildcard in the last component of a path should add the matching non-directory entries in numeric order, leaving out ports already in the list. Exact paths, and patterns that match nothing, should be listed as they are today.

DiscoverSerialDevices splits VELMORA_EXTRA_PORTS at the colons and appends each non-empty part to `machine` unchanged, as the device of a new entry. Nothing interprets the part. With `/tmp/vcom*` in the variable, and `/tmp/vcom2` and `/tmp/vcom10` on disk, the list gains a single entry whose device is literally `/tmp/vcom*`, which cannot be opened as either port. Virtual ports are typically numbered and come and go, so exact names are a poor fit for them.

I expand each part in a small helper, ExpandExtraPort, and keep the loop in charge of appending. QDir already does wildcard matching on names within one directory, so I restrict patterns to the last path component instead of writing a recursive matcher. Two of its filters matter here. Without QDir::System it would skip device nodes, which are exactly what we are after, and without QDir::CaseSensitive it would match names regardless of case, which is wrong for device paths. Directories are not requested, so they stay out.

COM numbers are positional, so the order of the matches is visible to the user. A plain name sort would put `/tmp/vcom10` before `/tmp/vcom2`. The machine's own ports are already sorted with NaturalLess, and using it for the matches as well gives `/tmp/vcom2` and then `/tmp/vcom10`. The parts of the variable keep their own order, because each one is expanded where it stands.

Existing values have to keep working. A part without `*`, `?` or `[` in its last component comes back untouched. A path that contains such a character but exists under that exact name is also taken literally, so a node really called `/tmp/port[1]` is still listed. A pattern without matches stands for itself, as in a shell. That is what happens today, and it leaves a mistyped pattern visible in the list instead of silently dropping it. A broad pattern such as `/dev/ttyUSB*` raises one more question, since it will probably match adapters that discovery has found already. A second entry would give the same device two COM numbers, so a match whose path is already in `machine` is skipped. With `/dev/ttyUSB0` as the only match and already listed, the pattern adds nothing. This check applies only to paths that a pattern produced: an exact path that repeats a known port is still appended, because the user named it explicitly and gets that entry today.

A test can create files named `vcom2` and `vcom10` in a temporary directory, together with a subdirectory `vcom3`, and set the variable to the pattern. It should expect the two files in that order, each described as `VELMORA_EXTRA_PORTS`, and no entry for the subdirectory. It should also pin down that an unmatched pattern appears verbatim, that an existing name containing brackets is taken literally, and that two overlapping patterns list each file once.

@@ -1,6 +1,8 @@
 #include "serial/PortDirectory.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QtGlobal>
@@ -259,6 +261,27 @@
 
 #endif  // Q_OS_LINUX
 
+// The paths one part of VELMORA_EXTRA_PORTS names: the part itself or, when its
+// last component is a wildcard pattern, what matches it, numbers in numeric
+// order. As in a shell, a pattern without a match stands for itself.
+QStringList ExpandExtraPort(const QString& part)
+{
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString dir = part.left(slash + 1);
+    const QString pattern = part.mid(slash + 1);
+    const bool wild = std::any_of(pattern.begin(), pattern.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    // A node may really have such a name.
+    if (!wild || QFileInfo::exists(part)) return QStringList{part};
+
+    // Device nodes count as system files.
+    QStringList paths = QDir(dir).entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    if (paths.isEmpty()) return QStringList{part};
+    for (QString& path : paths) path.prepend(dir);
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
+}
+
 }  // namespace
 
 std::optional<QVector<PortEntry>> ReadSerialDevices(const DeviceTreeRoots& roots)
@@ -293,8 +316,14 @@
                      [](const PortEntry& x, const PortEntry& y) { return NaturalLess(x.device, y.device); });
 
     const QString extra = qEnvironmentVariable("VELMORA_EXTRA_PORTS");
-    for (const QString& path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        machine.push_back({path, QStringLiteral("VELMORA_EXTRA_PORTS")});
+    for (const QString& part : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QString& path : ExpandExtraPort(part)) {
+            // A pattern may cover ports that are listed already; a path given in full is always added.
+            const bool listed = path != part
+                && std::any_of(machine.begin(), machine.end(), [&path](const PortEntry& p) { return p.device == path; });
+            if (!listed) machine.push_back({path, QStringLiteral("VELMORA_EXTRA_PORTS")});
+        }
+    }
     return machine;
 }
 
